The document window layout is checked in one client size only, 1200 × 800. An expected value such as 1178 for the fold button therefore cannot show whether the layout keeps a distance from the window's edge or uses a number that happens to fit that size. Please have the resize, the splitter drag and the fold button checked in a larger window too, including the header's columns and buttons and the columns of the pending lists. Also check that growing the window and shrinking it back gives the smaller layout. The existing 1200 × 800 checks must stay.

`Window()` takes no arguments and sets `g.width = 1200` and `g.height = 800`. Every geometry the tests lay out starts from it, so each expected number is the answer for one client size. The controls inside the geometry have the sizes of a window 1000 wide. That exposes a rectangle that is not adapted at all, but it does not expose one that is adapted by the wrong rule.

The fold button shows the gap. After a resize the test expects `g.fold_button.left` to be 1178 and `g.panel.left` to be 1018, and the comment there says that the panel sits at w − 182. A layout that subtracts 22 and 182 from the client width satisfies both checks. A layout that assigns the constants 1178 and 1018 satisfies them just as well, because 1200 is the only width ever supplied. The comment states the rule, but no check separates the rule from the constant.

With a client width of 1400 the two cases part. The subtraction gives 1378 for the button and 1218 for the panel, while the constants still give 1178 and 1018, so the new expectations fail for them. The same applies vertically. With a height of 900, the bottom grid of height 96 has to start at 804, and a value that only suits a height of 800 is noticed.

The smallest way to get a second size is to let `Window` take the width and height, with 1200 and 800 as default arguments. Every existing `Window()` call then means what it means today, and all present expectations keep their input. The controls stay at their 1000-wide sizes in both cases, which is right: only the client size is new when a window is resized, and the layout has to bring the controls after it. The two comments that name 1200 × 800 have to change with the signature, since they would otherwise describe only the default.

I considered turning the existing checks into a loop over sizes, with each expectation written in terms of `g.width`. That would be shorter, but the expectations would start to repeat the layout's own formulas, and a shared mistake would pass. The file prefers literal numbers and short sums that show where a value comes from. I keep that style and write the larger window's numbers out, for example `1400 - 182` and `900 - 96`.

I choose 1400 × 900 because the truncated values are clear there. With the panel shown, the header grid is 1204 wide. The layout's interface states that label columns are width / 12.4 and value columns three times that real value, each truncated. That gives 97.1 and 291.3, so the columns are 97 and 291. Neither result is close enough to a whole number for single precision to matter.

The header buttons follow from those columns. The unit button ends 3 pixels inside the first value column, so its left is 8 + 97 + 291 − 20 − 3 = 373. The staff button is one label and one value column further right, at 761. The quick box starts at 373 − 291 + 20 = 102 and is 271 wide. For `party_list` I compare left and top: left is the page's 2 plus 102, and top remains 138, because the larger client size does not move the banner or the first button rows.

The pending lists are a useful second case because their widths are half the window less a margin, so they do not grow by the full 200 pixels. At 1400 each list is 692 wide. For the fourth list the present comment gives 592 × 0.15 = 88.8, cut to 88; at 692 the same share is 103.8, cut to 103. The fourth column goes from 106.56, cut to 106, to 124.56, cut to 124. These values also keep pinning truncation, since rounding would give 104 and 125.

The splitter needs a different statement. Its lower limit hangs on the banner: the layout's interface says that it goes back when it is let go less than 140 below the banner. The `cases` table should therefore hold unchanged in the larger window, and I run the same four drags there. Only what lies below the splitter takes up the extra height.

Dragging to 350 illustrates this. The line grid's height becomes 804 − 350 − 6 − 4 = 444, the panel's becomes 900 − 350 − 6 = 544, and the result list's becomes 544 − 24 − 176 − 30 − 22 = 292. The tabs end up 350 − 64 = 286 high, which does not depend on the client height. A drag to 100 still has to land at 190. If the limit were tied to the window's height by mistake, one of the four cases would probably show it.

The fold button has its own horizontal margins, so a resize check does not stand in for it. Folding at 1400 should put the button at 1380 and leave the grids 1400 − 8 = 1392 wide, with a first label column of 112. Unfolding should put the button at 1376 and the panel at 1216, with the grids back at 1204. The panel's 1216 here and 1218 after a resize are meant to differ, so the fold checks need numbers of their own.

One more property becomes testable once there are two sizes. A user who enlarges the window and then makes it small again runs the second layout on rectangles that the first one already moved. I lay out at 1400 × 900, set the size back to 1200 × 800, lay out again and compare with a geometry laid out at 1200 × 800 directly. I do this with the panel shown and with it folded. A layout that added to the old positions instead of computing from the client size would differ here.

For that comparison I take the rectangles that depend on the client size: the toolbar, the tabs, both grids, the panel, the fold button, the header with its columns, and the result list's height. Comparing against the direct layout avoids a second copy of the 1200 × 800 numbers, which are pinned by their own checks already.

The arithmetic for the new size rests on the margins stated in the checks and on the rules in the layout's interface, so the layout itself needs no change. The layout probably computes from the client size already, and these tests are there to keep it so. The complete set still has to be run against the program. If one of the new numbers failed, I would first look for a constant in the layout rather than adjust the expectation.

@@ -4,6 +4,8 @@
  * rectangles. LayOutDocWindow handles a resize and must come first where a test drags the splitter
  * or folds the panel, because those steps adjust an already laid-out geometry. The expected
  * numbers are written as sums where that shows which margins, rows and neighbours they come from.
+ * The same geometry is also laid out in a second, larger client size, which tells a distance kept
+ * from the window's edge from a number that only fits the first size.
  */
 #include "documents/window/doc_layout.h"
 
@@ -14,14 +16,15 @@
 using tarvin::DocWindowGeometry;
 using tarvin::LayoutRect;
 
-// A window of 1200 × 800 as the controls are made: a 64-pixel banner, the tab container's pages
-// 24 under its top, the side panel's pages 24 under its tabs.
-DocWindowGeometry Window() {
-  // The controls still have the sizes of a window 1000 wide, so a rectangle that is not adapted to
-  // 1200 × 800 stands out in the checks.
+// A window of the given client size as the controls are made: a 64-pixel banner, the tab
+// container's pages 24 under its top, the side panel's pages 24 under its tabs. Most checks use
+// 1200 × 800, the others 1400 × 900.
+DocWindowGeometry Window(int width = 1200, int height = 800) {
+  // The controls still have the sizes of a window 1000 wide, whatever the client size, so a
+  // rectangle that is not adapted to it stands out in the checks.
   DocWindowGeometry g;
-  g.width = 1200;
-  g.height = 800;
+  g.width = width;
+  g.height = height;
   g.banner = {0, 0, 1000, 64};
   g.toolbar = {360, 38, 640, 26};
   g.tabs = {0, 64, 998, 126};
@@ -107,6 +110,55 @@
   EXPECT_EQ(folded.type_list.width, 0);
 }
 
+TEST(DocLayoutTest, AResizeToALargerWindowKeepsTheDistancesFromItsRightEdgeAndFoot) {
+  DocWindowGeometry shown = Window(1400, 900);
+  tarvin::LayOutDocWindow(shown, true);
+  EXPECT_EQ(shown.toolbar, (LayoutRect{1400 - 640, 38, 640, 26}));
+  EXPECT_EQ(shown.tabs, (LayoutRect{0, 64, 1400 - 2, 126}));
+  EXPECT_EQ(shown.splitter, (LayoutRect{0, 190, 1400, 6}));
+  // The grids take up the 200 pixels of width, the side panel keeps its 180.
+  EXPECT_EQ(shown.bottom, (LayoutRect{8, 900 - 96, 1204, 96}));
+  EXPECT_EQ(shown.lines, (LayoutRect{8, 196, 1204, 804 - 196 - 4}));
+  EXPECT_EQ(shown.header, (LayoutRect{8, 2, 1204, 70}));
+  EXPECT_EQ(shown.query, shown.header);
+  EXPECT_EQ(shown.panel, (LayoutRect{1400 - 182, 196, 180, 900 - 196}));
+  EXPECT_EQ(shown.fold_button, (LayoutRect{1400 - 22, 196, 20, 20}));
+  EXPECT_EQ(shown.type_list, (LayoutRect{1218, 90, 180, 70}));
+  EXPECT_EQ(shown.type_label, (LayoutRect{1218, 70, 180, 20}));
+  // The panel is 704 high here, and its lists grow with it.
+  EXPECT_EQ(shown.results.height, 704 - 24 - 176 - 30);
+  EXPECT_EQ(shown.history, (LayoutRect{4, 116, 168, 704 - 24 - 116 - 28}));
+  EXPECT_EQ(shown.batch.top, shown.results.Bottom() - 22);
+
+  DocWindowGeometry folded = Window(1400, 900);
+  tarvin::LayOutDocWindow(folded, false);
+  EXPECT_EQ(folded.bottom, (LayoutRect{8, 804, 1400, 96}));
+  EXPECT_EQ(folded.lines, (LayoutRect{8, 196, 1400, 604}));
+  EXPECT_EQ(folded.panel, (LayoutRect{1400, 196, 0, 704}));
+  EXPECT_EQ(folded.fold_button, (LayoutRect{1400 - 20, 196, 20, 20}));
+}
+
+TEST(DocLayoutTest, AResizeBackToTheSmallerSizeGivesWhatThatSizeGivesAtOnce) {
+  for (const bool panel_shown : {true, false}) {
+    DocWindowGeometry direct = Window();
+    tarvin::LayOutDocWindow(direct, panel_shown);
+    DocWindowGeometry shrunk = Window(1400, 900);
+    tarvin::LayOutDocWindow(shrunk, panel_shown);
+    shrunk.width = 1200;
+    shrunk.height = 800;
+    tarvin::LayOutDocWindow(shrunk, panel_shown);
+    EXPECT_EQ(shrunk.toolbar, direct.toolbar) << panel_shown;
+    EXPECT_EQ(shrunk.tabs, direct.tabs) << panel_shown;
+    EXPECT_EQ(shrunk.lines, direct.lines) << panel_shown;
+    EXPECT_EQ(shrunk.bottom, direct.bottom) << panel_shown;
+    EXPECT_EQ(shrunk.panel, direct.panel) << panel_shown;
+    EXPECT_EQ(shrunk.fold_button, direct.fold_button) << panel_shown;
+    EXPECT_EQ(shrunk.header, direct.header) << panel_shown;
+    EXPECT_EQ(shrunk.header_columns, direct.header_columns) << panel_shown;
+    EXPECT_EQ(shrunk.results.height, direct.results.height) << panel_shown;
+  }
+}
+
 TEST(DocLayoutTest, TheHeaderColumnsButtonsAndDropDownListsFollowTheHeaderGridsWidth) {
   DocWindowGeometry g = Window();
   tarvin::LayOutDocWindow(g, true);
@@ -133,6 +185,27 @@
   EXPECT_EQ(tarvin::HeaderColumnWidths(0), (std::array<int, 6>{}));
 }
 
+TEST(DocLayoutTest, TheHeaderButtonsAndListsMoveWithTheWiderColumnsOfALargerWindow) {
+  DocWindowGeometry g = Window(1400, 900);
+  tarvin::LayOutDocWindow(g, true);
+  // 1204 / 12.4 = 97.1: labels 97, values 3 × 97.1 = 291.3 → 291.
+  EXPECT_EQ(g.header_columns, (std::array<int, 6>{97, 291, 97, 291, 97, 291}));
+  // The first value column now ends at 396, which puts the button at 373. The rows stay.
+  EXPECT_EQ(g.unit_button, (LayoutRect{8 + 97 + 291 - 20 - 3, 24, 20, 20}));
+  EXPECT_EQ(g.warehouse_button, (LayoutRect{373, 46, 20, 20}));
+  EXPECT_EQ(g.staff_button, (LayoutRect{373 + 97 + 291, 24, 20, 20}));
+  EXPECT_EQ(g.association_button, (LayoutRect{761, 46, 20, 20}));
+  EXPECT_EQ(g.quick_box, (LayoutRect{373 - 291 + 20, 24, 291 - 20, 22}));
+  EXPECT_EQ(g.currency_box.left, 8 + 97 + 291 - 90);
+  EXPECT_EQ(g.currency_box.top, 804 + 30);
+  EXPECT_EQ(g.line1.width, 3 * (97 + 291));
+  EXPECT_EQ(g.line2, (LayoutRect{8, 0, 3 * 388 - 2, 1}));
+  // Still under the quick box, which starts at 102 on its page.
+  EXPECT_EQ(g.party_list.left, 2 + 102);
+  EXPECT_EQ(g.party_list.top, 44 + 88 + 6);
+  EXPECT_EQ(g.warehouse_list, g.party_list);
+}
+
 TEST(DocLayoutTest, ThePendingListsSplitTheWidthInTheMiddleWithTheirColumnsByShare) {
   DocWindowGeometry g = Window();
   tarvin::LayOutDocWindow(g, true);
@@ -147,6 +220,20 @@
   EXPECT_EQ(g.pending_columns[2], (std::array<int, 6>{41, 136, 124, 118, 47, 100}));
   // Column widths are cut down, not rounded: 106.56 becomes 106, and 592 × 0.15 = 88.8 becomes 88.
   EXPECT_EQ(g.pending_columns[3], (std::array<int, 6>{41, 136, 124, 106, 71, 88}));
+
+  // Of 200 more pixels each list gets half: 1400 / 2 − 8 = 692.
+  DocWindowGeometry large = Window(1400, 900);
+  tarvin::LayOutDocWindow(large, true);
+  EXPECT_EQ(large.in_term.width, 692);
+  EXPECT_EQ(large.expired_label.left, 700);
+  EXPECT_EQ(large.expired.left, 700 + 24);
+  EXPECT_EQ(large.expired.width, 692);
+  EXPECT_EQ(large.returned.left, 700 + 24);
+  EXPECT_EQ(large.returned.width, 692);
+  // 692 × 0.08 = 55.36, × 0.26 = 179.92, × 0.23 = 159.16, × 0.18 = 124.56, × 0.15 = 103.8.
+  EXPECT_EQ(large.pending_columns[0], (std::array<int, 6>{55, 179, 138, 138, 69, 69}));
+  EXPECT_EQ(large.pending_columns[2], (std::array<int, 6>{48, 159, 145, 138, 55, 117}));
+  EXPECT_EQ(large.pending_columns[3], (std::array<int, 6>{48, 159, 145, 124, 83, 103}));
 }
 
 TEST(DocLayoutTest, TheSplitterGoesBackUnderTheBannerWhenDraggedTooHigh) {
@@ -178,6 +265,19 @@
     EXPECT_EQ(g.batch.top, g.results.Bottom()) << "directly under the list";
     EXPECT_EQ(g.fold_button.top, g.lines.top);
   }
+  // The limit hangs on the banner and not on the client size, so the same drags end at the same
+  // places in a larger window. What lies below the splitter takes up the extra height.
+  for (const auto& c : cases) {
+    DocWindowGeometry large = Window(1400, 900);
+    tarvin::LayOutDocWindow(large, true);
+    tarvin::MoveDocSplitter(large, c.dragged);
+    EXPECT_EQ(large.splitter, (LayoutRect{0, c.top, 1400, 6})) << c.dragged;
+    EXPECT_EQ(large.tabs.height, c.top - 64);
+    EXPECT_EQ(large.lines.height, 804 - c.top - 6 - 4);
+    EXPECT_EQ(large.panel.height, 900 - c.top - 6);
+    EXPECT_EQ(large.results.height, large.panel.height - 24 - 176 - 30 - 22);
+    EXPECT_EQ(large.batch.top, large.results.Bottom());
+  }
   // A resize puts a dragged splitter back.
   DocWindowGeometry g = Window();
   tarvin::MoveDocSplitter(g, 400);
@@ -221,4 +321,27 @@
   EXPECT_EQ(g.panel.left, 1018);
 }
 
+TEST(DocLayoutTest, FoldingAndUnfoldingKeepTheirOwnMarginsInALargerWindow) {
+  DocWindowGeometry g = Window(1400, 900);
+  tarvin::LayOutDocWindow(g, true);
+  EXPECT_FALSE(tarvin::ToggleDocSidePanel(g));
+  EXPECT_EQ(g.fold_button.left, 1400 - 20);
+  EXPECT_EQ(g.panel.width, 0);
+  EXPECT_EQ(g.bottom.width, 1400 - 8);
+  EXPECT_EQ(g.lines.width, 1392);
+  EXPECT_EQ(g.header.width, 1392);
+  EXPECT_EQ(g.query.width, 1392);
+  EXPECT_EQ(g.header_columns[0], 112);  // 1392 / 12.4 = 112.3
+
+  EXPECT_TRUE(tarvin::ToggleDocSidePanel(g));
+  EXPECT_EQ(g.fold_button.left, 1400 - 24);
+  EXPECT_EQ(g.panel.left, 1400 - 184);
+  EXPECT_EQ(g.panel.width, 180);
+  EXPECT_EQ(g.lines.width, 1204);
+  EXPECT_EQ(g.bottom.width, 1204);
+  EXPECT_EQ(g.header.width, 1204);
+  // Where a resize puts the button for a header 1204 wide.
+  EXPECT_EQ(g.unit_button.left, 373);
+}
+
 }  // namespace
